The tests for the export parameter file "quillora.prm" check less than they should when that file is bad. With a truncated file they look at the JPEG quality alone, and of the file written at exit they ask only that it loads. With a named pipe under the name they do not look at the parameters the program starts with. An empty file and a folder under that name are not tried. Cover these cases, so that a partly read or wrongly rewritten parameter file cannot slip through. The existing checks must stay as strict as they are, and the program itself must not change.

The program keeps its export parameters in "quillora.prm" and reads them into the parameters of PictorIO1 at start. The declaration of TIOParamsVals makes a clear promise: a file that is damaged or ends early changes nothing and gives false, and only a regular file is read or written. The tests here should hold the whole program to that promise, from Start to close, but at present they check only part of it.

The truncated-file test is the first weak spot. It stores a quality of 55, cuts the file short and then expects 80 after Start. That is one field out of many. The value written for GIFTransparent is simply the default, false, so even a check on it would prove nothing. A loader that filled fields as it went and put back only the quality on failure would pass.

The fix is to store true for GIFTransparent as well and to check both fields after Start. With a quality of 55 and transparency true in the cut file, the present test accepts a form showing 80 and true. The new one accepts only 80 and false. I choose these two fields because the parameter class shows their defaults as 80 and false, and because the session-to-session test probably already proves that both travel through the file. I do not want to assert on fields whose place in the stored format I have not confirmed.

The second half of that test has a similar gap. After close it loads the rewritten file into a fresh TIOParamsVals and checks only that LoadFromFile returns true. Suppose the program wrote a complete file that held a quality of 55: the present lines would accept it. Comparing with 80 afterwards is not quite enough either, because a fresh object already holds 80 and would look right even if the load set nothing. So I give the object 55 and true first, load, and then expect 80 and false. Those values can then only have come from the file.

An empty file deserves its own test. It is the extreme form of a file that ends early, and it is what an interrupted write can plausibly leave behind. A reader could easily mistake zero bytes for a file with no settings and treat it differently from a cut one. The expected outcome is the same as for the truncated file: the defaults hold at start, close succeeds, and a file that loads is in place afterwards. Before Start the test asserts that the file exists and has size zero, so that it cannot pass merely because no file was created.

The pipe test is careful about blocking and about the pipe still being a FIFO, but it says nothing about the parameters the form came up with. The check belongs right after Start and before close, while the form still exists. It must be an EXPECT and not an ASSERT, because the watcher thread is running at that point. An early return would destroy a std::thread that is still joinable, and that terminates the whole test process instead of failing one test.

A folder under the parameter file's name is the other kind of non-regular file worth trying. A pipe and a folder fail in different ways at the system level: opening a pipe can block, while a folder refuses to be opened for writing, and a save that replaces its target by renaming meets other errors again. Since the declaration says that only a regular file is read or written, the folder must stay, the defaults must hold, and the program must still end. SaveINI returns the files that could not be written, so a message naming "quillora.prm" is due here just as it is for the pipe. I ask only that some message names the file, as the pipe test does, and do not fix the number of messages or their wording.

The same two questions now come up in several tests: whether the two parameters are at their defaults, and whether a message names the parameter file. I put each into a small function beside ParameterFile. The any_of search in the pipe test moves into one of them with its condition unchanged, so that check is exactly as strict as before. The defaults function takes a const TIOParamsVals reference, which lets it serve both the form's parameters and the object loaded from the rewritten file.

I considered running the truncated test in a loop over many lengths. Each round would need a full session, and later rounds would start with the settings left by earlier ones, which blurs what a failure means. Separate tests each get a fresh settings folder from the fixture, and the test name alone tells which kind of file went wrong.

The change needs no new include, because QDir, QFile, QFileInfo and the algorithm header are already there. What still has to be confirmed is a run against the program as it stands. The expectations rest on the declared contract of the parameter class and on checks that the neighbouring tests already make, so I expect them to hold.

@@ -41,6 +41,21 @@
     return SettingsFile("quillora.prm");
 }
 
+// The two export parameters that the tests store with other values must stand at their defaults.
+void ExpectDefaultParameters(const TIOParamsVals &params)
+{
+    EXPECT_EQ(params.JPEGQuality, 80);
+    EXPECT_FALSE(params.GIFTransparent);
+}
+
+// Whether one of the messages names the export parameter file.
+bool NamesParameterFile(const QStringList &messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const QString &m) {
+        return m.contains("quillora.prm");
+    });
+}
+
 TEST_F(MainFormTest, ExportParametersLastFromOneSessionToTheNext)
 {
     {
@@ -63,6 +78,7 @@
 {
     TIOParamsVals written;
     written.JPEGQuality = 55;
+    written.GIFTransparent = true;
     QByteArray bytes = written.SaveToBytes();
     // Dropping the last three bytes makes the file incomplete, so reading it has to fail as a
     // whole.
@@ -73,13 +89,32 @@
         f.write(bytes);
     }
     TForm1 &form = Start();
-    // Nothing from the damaged file is taken; the quality stays at its default of 80, not the 55
-    // that was written.
-    EXPECT_EQ(form.PictorIO1().Params().JPEGQuality, 80);
+    // Nothing from the damaged file is taken: neither the quality of 55 nor the transparency.
+    ExpectDefaultParameters(form.PictorIO1().Params());
     ASSERT_TRUE(form.close());
-    // Written anew at exit, whole.
+    // Written anew at exit, whole. The values set here first must give way to those of the file.
     TIOParamsVals read;
+    read.JPEGQuality = 55;
+    read.GIFTransparent = true;
     // The rewritten file loads completely, so the damaged one was replaced at exit.
+    EXPECT_TRUE(read.LoadFromFile(ParameterFile()));
+    ExpectDefaultParameters(read);
+}
+
+TEST_F(MainFormTest, EmptyParameterFileLeavesTheDefaults)
+{
+    {
+        QFile f(ParameterFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The file must be there and hold nothing, or the test would only show a first start.
+    ASSERT_TRUE(QFileInfo(ParameterFile()).isFile());
+    ASSERT_EQ(QFileInfo(ParameterFile()).size(), 0);
+    TForm1 &form = Start();
+    ExpectDefaultParameters(form.PictorIO1().Params());
+    ASSERT_TRUE(form.close());
+    // An empty file does not load, so this one was written at exit.
+    TIOParamsVals read;
     EXPECT_TRUE(read.LoadFromFile(ParameterFile()));
 }
 
@@ -107,6 +142,8 @@
         }
     });
     TForm1 &form = Start();
+    // No ASSERT while the watcher runs: returning early would leave its thread unjoined.
+    ExpectDefaultParameters(form.PictorIO1().Params());
     const bool closed = form.close();
     Form.reset();
     // The watcher stops only after the form is destroyed, so reads made while closing are watched
@@ -119,9 +156,19 @@
     ASSERT_EQ(stat(pipe.constData(), &info), 0);
     // The pipe must still be a FIFO, neither removed nor replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "kept, not replaced";
-    EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [](const QString &m) {
-        return m.contains("quillora.prm");
-    })) << "reported as not saved";
+    EXPECT_TRUE(NamesParameterFile(Messages)) << "reported as not saved";
+}
+
+TEST_F(MainFormTest, FolderUnderTheParameterFileNameIsLeftAlone)
+{
+    // Unlike a pipe, a folder cannot block the start, but it can be neither read nor written.
+    ASSERT_TRUE(QDir().mkpath(ParameterFile()));
+    TForm1 &form = Start();
+    ExpectDefaultParameters(form.PictorIO1().Params());
+    EXPECT_TRUE(form.close()) << "the program still ends";
+    Form.reset();
+    EXPECT_TRUE(QFileInfo(ParameterFile()).isDir()) << "kept, not replaced";
+    EXPECT_TRUE(NamesParameterFile(Messages)) << "reported as not saved";
 }
 
 TEST_F(MainFormTest, SettingsThatCannotBeWrittenAreReportedOnceAtExit)
